When a degree-of-freedom line has too few or too many values, the error only says that three values are expected, or quotes the first surplus field. It does not show which field was taken for which quantity, so a decimal comma such as `595,12`, which silently becomes two fields, is hard to spot. If the line starts with vib, qrot or rot after any index, both errors should also say how each of the three values was read and which ones are missing. The present wording should stay at the front of the message, and the same lines should be accepted as today.

`parse_dof_line` checks the number of fields before it looks at the keyword. With fewer than four fields it fails with a general sentence about a keyword and three values. With more than four it fails by quoting `t[4]`. At both points `t[0]` is usually a perfectly good keyword, so the function could already say what the values mean, but neither message uses it.

The decimal comma is the case that makes this worth fixing. The suite's field splitter treats a comma as a separator, so `3 vib 595,12 0.0 1` arrives as `3`, `vib`, `595`, `12`, `0.0`, `1`. The index is dropped, five fields remain, and the present message is `unexpected text "1" after the degree-of-freedom values`. The quoted `1` is the correct degeneracy. The real fault is two fields earlier, and the message points the user to the wrong end of the line.

With the new ending, the same line gives that text followed by `; read the frequency as "595", the anharmonicity as "12", the degeneracy as "0.0"`. The broken number is now obvious. A short line gains as well: `2 qrot 5.0 1` ends with `; read the moment of inertia as "5.0", the rotor symmetry number as "1", the rotor dimension as missing`, whereas today it gets only the general sentence.

I considered naming only the missing value on a short line. That would claim too much, because a user who writes `vib 595.1 1` may have left out the anharmonicity rather than the degeneracy, and the parser cannot tell. Listing the reading by position is accurate in either case: the user sees `1` taken as the anharmonicity and can judge which value was forgotten. It also lets one helper, `values_as_read`, serve both the short and the long line.

I also considered accepting the decimal comma by joining two fields again. The comma is a legitimate separator, so `595,12` could equally be a frequency and an anharmonicity, and guessing between them in an input reader is worse than refusing the line. The set of accepted lines therefore stays as it is, and only the explanation of a refusal grows.

The quantity names already exist as literals in the calls to `real_field` and `whole_field`. A second copy in the helper could drift away from them, so I put the names into two arrays, `vib_values` and `rotor_values`, in the order of the line, and let the conversion calls take their names from there too. The strings are identical, so the messages for text that is no number, or for a field of asterisks, read as before. One array covers both `qrot` and `rot`, because both keywords share the same branch and the same three values.

The helper has to cope with lines that the later code never reaches. The field vector may be empty, so it tests for that before it reads `t[0]`. It lowers the keyword itself, since the field count is checked before `key` is computed, and `VIB` must work like `vib`. If the first field is not one of the three keywords, the values have no names, and the helper returns an empty string, which leaves the message exactly as it is now. A line holding just an index falls into this group, because the index is dropped only when another field follows it. On a long line the loop stops after three names, and the surplus field is already quoted by the first part of the message.

The ending goes after the present text and not into the middle of it, so anything that looks for the existing wording still finds it. Both kortal and vimbre read their lines through `parse_dof_line`, so both programs get the better message without further work. A test that compares the complete text of one of these two errors would notice the difference. The existing ones probably match on a part of the message, but that still has to be checked.

A test should pin down the decimal comma line with its three readings, a short `vib` line and a short rotor line with `as missing` at the end, and a line with a bare keyword, where all three values are reported missing. It should also cover an uppercase keyword, an empty field list, and a short line with an unknown first word, where the last two keep today's message without an ending. A valid line with an index in front should still fill the same `Dof`, which guards the conversion calls that now take their names from the arrays.

@@ -9,9 +9,35 @@
 #include "common/failure.hpp"
 #include "common/fields.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace suite {
 
 namespace {
+
+// What the three values after a keyword are called in messages, in the order of the line.
+using ValueNames = std::array<const char*, 3>;
+constexpr ValueNames vib_values = {"the frequency", "the anharmonicity", "the degeneracy"};
+constexpr ValueNames rotor_values = {"the moment of inertia", "the rotor symmetry number",
+                                     "the rotor dimension"};
+
+// The end of a message about a wrong number of fields: which text was taken for which value. A
+// decimal comma splits one number into two fields, and this shows where the pieces went. Empty
+// when the line does not start with a keyword, because its values then have no names.
+std::string values_as_read(const std::vector<std::string>& t) {
+  const std::string key = t.empty() ? std::string() : lower(t[0]);
+  const bool vib = key == "vib";
+  if (!vib && key != "qrot" && key != "rot") return "";
+  const ValueNames& names = vib ? vib_values : rotor_values;
+  std::string text = "; read ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += i + 1 < t.size() ? " as \"" + t[i + 1] + "\"" : std::string(" as missing");
+  }
+  return text;
+}
 
 // Asterisks are tested before parsing, because parse_real would refuse them as well and the
 // message would then lose the real cause, a number too wide for its field.
@@ -43,16 +69,17 @@
   auto fail = [&](const std::string& what) { throw InputError(file, line, what); };
   if (t.size() < 4)
     fail("expected a keyword (vib, qrot or rot) and three values on a degree-of-freedom line "
-         "(three numbers after the keyword)");
-  if (t.size() > 4) fail("unexpected text \"" + t[4] + "\" after the degree-of-freedom values");
+         "(three numbers after the keyword)" + values_as_read(t));
+  if (t.size() > 4)
+    fail("unexpected text \"" + t[4] + "\" after the degree-of-freedom values" + values_as_read(t));
   Dof d;
   d.line = line;
   const std::string key = lower(t[0]);
   if (key == "vib") {
     d.kind = DofKind::vib;
-    d.frequency = real_field(t[1], file, line, "the frequency");
-    d.anharmonicity = real_field(t[2], file, line, "the anharmonicity");
-    const long deg = whole_field(t[3], file, line, "the degeneracy");
+    d.frequency = real_field(t[1], file, line, vib_values[0]);
+    d.anharmonicity = real_field(t[2], file, line, vib_values[1]);
+    const long deg = whole_field(t[3], file, line, vib_values[2]);
     if (!(d.frequency > 0.0)) fail("the frequency must be positive, found " + t[1]);
     // The first excited level (v = 1) lies at nu + 2x. With nu = 500 and x = -250 that is 0, level
     // with the ground state, so the line is refused.
@@ -64,9 +91,9 @@
     d.degeneracy = static_cast<int>(deg);
   } else if (key == "qrot" || key == "rot") {
     d.kind = key == "qrot" ? DofKind::qrot : DofKind::rot;
-    d.moment = real_field(t[1], file, line, "the moment of inertia");
-    d.symmetry = real_field(t[2], file, line, "the rotor symmetry number");
-    const long dim = whole_field(t[3], file, line, "the rotor dimension");
+    d.moment = real_field(t[1], file, line, rotor_values[0]);
+    d.symmetry = real_field(t[2], file, line, rotor_values[1]);
+    const long dim = whole_field(t[3], file, line, rotor_values[2]);
     // Zero is let through because it marks an absent rotor.
     if (d.moment < 0.0) fail("the moment of inertia must not be negative, found " + t[1]);
     if (!(d.symmetry > 0.0)) fail("the rotor symmetry number must be above zero, found " + t[2]);
